When a drag on the board goes wrong, the trace says almost nothing. A press is silently refused while another piece is held. A piece glides back without any word on whether it left the track, ran into another piece or missed the holes. A board that never solves does not show which holes are empty, or that a filled hole took a second piece. The trace should tell the course of each drag, report missing tracks, holes and `hit` parts at the start, and say when a solved board finds no level for its effect. Passing pointer moves must stay silent, and play and the existing trace message must not change.

The board makes several decisions during a drag, and most of them leave no record. `itemfun1` returns at once when `dummy_` is set. `itemfunsmov1` folds two different failures into one call of `dropBack`. `itemfuns1` calls the same `dropBack` when no hole is hit. From the outside, a piece that glides back looks the same in all these cases, and whoever authors a board has to guess which area or which piece is at fault.

The runtime already offers the right channel, `runtime().trace`, and this class already uses it with the board's `path()` in front for a press on a clip with an unexpected name. I keep to that form. `runtime().error` would be wrong for these events, because the console reports errors in strict mode, and a dropped piece is ordinary play.

The move handler needs the most care, because it runs for each pointer move of a drag. A trace line per move would bury everything else, so a move that passes both tests returns before any text is built. A failing move writes one line and then calls `dropBack`, which is meant to take the move listener off, so I expect one such line per drag at most.

To say what was hit, the collision loop has to keep more than a `bool`. I turn `touches` into the number of the piece that was touched, with 0 for none, since piece numbers start at 1. The loop still skips `str_`, still stops at the first overlap and still looks up the same children in the same order, so the result of the test does not change. Both failures can hold on the same move, and the message then names both instead of picking one.

Suppose `s1` is picked up at (120, 340) and a later move puts it at (180, 355), off every track area and over `s3`. Today the trace stays empty and the piece glides back. With the new lines the trace reads, after the board's path, `'s1' picked up at (120, 340)` and then `'s1' left the track and touched 's3' at (180, 355), dropped`. The position is read before `dropBack` is called, so it is the place where the test failed and not a point on the way back.

The refused press matters because a piece counts as held while it glides, so a quick second press does nothing for as long as that lasts. If `s2` is pressed while `s1` glides, nothing is recorded today. The new line says that the press on `'s2'` is ignored while `'s1'` is held. I read `e.currentTarget` before the check to have the name, and I allow for a null pointer just as the existing message does. The text of that existing message stays as it is.

The end of the glide deserves a line too, because that is the moment when the board accepts presses again. `f3` also has a silent branch: if `piece(str_)` finds nothing, no listener is put back and nobody learns of it. I split the two cases, so the trace says either that the piece is back, with its position, or that it is gone. The lock is still cleared first in both.

The most confusing situation is a board that can no longer be solved. A filled hole is only hidden, and the overlap test ignores visibility, so it still takes another piece. Since a piece that ends in a hole cannot be picked up again, that piece is lost for the other holes. Take three pieces and three holes, with `s1` in `hit1`, and release `s2` over `hit1` as well. Today `fr_[1]` is set to true a second time and `successfun` returns quietly at `hit2`. The new lines write `'s2' went into 'hit1', which was already filled`, followed by `holes still empty: 'hit2' 'hit3'`. Whether a filled hole should refuse a piece is a question of game behaviour, so I leave that alone and only make it readable.

For that list, `successfun` has to look at all the holes instead of returning at the first empty one. It still returns without setting `solved_` when any is empty. Once all are filled it traces that the board is solved. It then handles a case that is dropped in silence today: an effect is configured, but `level()` returns nullptr. The effect is still not run, as now, but the trace says so. A board without an effect writes no such line, because it has lost nothing. The ad call after it is unchanged.

Authoring gaps are the other source of trouble. Track areas, holes and the `hit` part of a piece are looked up with `child` only in the middle of a drag, where a missing one throws and aborts the handler. Because the track loop stops at the first area hit, a missing `h5` may stay unnoticed until the piece gets past the earlier areas. I check these names in `startfun` with `findPath`, which returns nullptr instead of throwing, and write all the missing ones in one line. The check comes before the loop that wires the pieces, because a missing piece throws there and would otherwise hide the rest. A complete board writes nothing at this point.

I considered putting the reason into `dropBack` itself, but it takes no argument, and its declaration belongs to the class header. Tracing in the two callers, which know the reason, avoids that. Two small functions in the unnamed namespace keep the naming of pieces and the format of positions the same everywhere. `rt::formatNumber` gives the shortest form, so 120 prints as `120` and not as `120.000000`, which `std::to_string` would give for a double.

The one thing others can notice is the trace, which gains a few lines per drag. A test that compares the complete trace of a session with a drag in it would see them, so that still has to be checked. Flags, positions, listeners and the order of the effect and the ad remain as they are.

Tests should pin down a few cases: a press refused during a glide, a drop for each reason and for both at once, and a release away from all holes. A second piece in a filled hole should give both of its lines. A passing move should add nothing to the trace. A board lacking `h5` should name it at the start, and a solved board without a level should report the skipped effect with `solved()` still true.

@@ -16,6 +16,12 @@
 const char* const kPickUp = "itemfun1";
 const char* const kMove = "itemfunsmov1";
 const char* const kRelease = "itemfuns1";
+
+// How the trace names piece k and a position on the board.
+std::string pieceName(int k) { return "'s" + std::to_string(k) + "'"; }
+std::string point(double x, double y) {
+  return "(" + rt::formatNumber(x) + ", " + rt::formatNumber(y) + ")";
+}
 }  // namespace
 
 LevelScene* DragBoard::level() const {
@@ -25,6 +31,16 @@
 }
 
 void DragBoard::startfun() {
+  // The handlers look these up only during a drag, where a missing one aborts them. Tested before
+  // the pieces are wired, because a missing piece throws there.
+  std::string missing;
+  auto need = [&](const std::string& name) {
+    if (!findPath(name)) missing += " '" + name + "'";
+  };
+  for (int k = 1; k <= cfg_.tracks; ++k) need("h" + std::to_string(k));
+  for (int k = 1; k <= cfg_.holes; ++k) need("hit" + std::to_string(k));
+  for (int k = 1; k <= cfg_.pieces; ++k) need("s" + std::to_string(k) + ".hit");
+  if (!missing.empty()) runtime().trace(path() + ": missing:" + missing);
   for (int k = 1; k <= cfg_.pieces; ++k) {
     rt::ClipPtr p = child("s" + std::to_string(k));
     p->buttonMode = true;
@@ -35,8 +51,12 @@
 }
 
 void DragBoard::itemfun1(rt::Event& e) {
-  if (dummy_) return;
   rt::ClipPtr p = e.currentTarget;
+  if (dummy_) {
+    runtime().trace(path() + ": press on '" + (p ? p->name() : std::string()) +
+                    "', ignored while " + pieceName(str_) + " is held");
+    return;
+  }
   auto k = numberAfter(p ? p->name() : "", "s", 1, cfg_.pieces);
   if (!k) {
     runtime().trace(path() + ": press on '" + (p ? p->name() : std::string()) + "', ignored");
@@ -48,6 +68,7 @@
   posY_ = p->y;
   str_ = *k;
   dummy_ = p;
+  runtime().trace(path() + ": " + pieceName(str_) + " picked up at " + point(posX_, posY_));
   runtime().startDrag(p);
   raiseChild(p);
   // Only f3 puts this listener back, so a piece that ends in a hole cannot be picked up again.
@@ -65,11 +86,18 @@
   bool onTrack = false;
   for (int k = 1; k <= cfg_.tracks && !onTrack; ++k)
     onTrack = part->hitTestObject(*child("h" + std::to_string(k)));
-  bool touches = false;
-  for (int k = 1; k <= cfg_.pieces && !touches; ++k)
-    if (k != str_) touches = dummy_->hitTestObject(*child("s" + std::to_string(k)));
+  int touched = 0;  // the number of the piece touched, 0 for none
+  for (int k = 1; k <= cfg_.pieces && touched == 0; ++k)
+    if (k != str_ && dummy_->hitTestObject(*child("s" + std::to_string(k)))) touched = k;
+  // A move that passes stays out of the trace: there are many of them in one drag.
+  if (onTrack && touched == 0) return;
+  std::string why;
+  if (!onTrack) why = "left the track";
+  if (touched != 0) why += (why.empty() ? "touched " : " and touched ") + pieceName(touched);
+  runtime().trace(path() + ": " + pieceName(str_) + " " + why + " at " +
+                  point(dummy_->x, dummy_->y) + ", dropped");
   // Both tests, one way back.
-  if (!onTrack || touches) dropBack();
+  dropBack();
 }
 
 void DragBoard::itemfuns1(rt::Event&) {
@@ -81,10 +109,16 @@
     release();
     hole->visible = false;
     dummy_.reset();
+    // A filled hole is hidden but still takes a piece, which is then lost for the empty holes.
+    const bool wasFilled = fr_[static_cast<std::size_t>(k)];
     fr_[static_cast<std::size_t>(k)] = true;
+    runtime().trace(path() + ": " + pieceName(str_) + " went into 'hit" + std::to_string(k) + "'" +
+                    (wasFilled ? ", which was already filled" : ""));
     successfun();
     return;
   }
+  runtime().trace(path() + ": " + pieceName(str_) + " released on no hole at " +
+                  point(dummy_->x, dummy_->y) + ", dropped");
   dropBack();
 }
 
@@ -109,16 +143,32 @@
   // str_ still names the piece that glided, since no other press could change it while dummy_ was
   // set.
   dummy_.reset();
-  if (rt::ClipPtr p = piece(str_))
-    p->on(rt::EventType::MouseDown, rt::ListenerKey(this, kPickUp),
-          [this](rt::Event& e) { itemfun1(e); });
+  rt::ClipPtr p = piece(str_);
+  if (!p) {
+    runtime().trace(path() + ": " + pieceName(str_) + " is gone at the end of its glide");
+    return;
+  }
+  p->on(rt::EventType::MouseDown, rt::ListenerKey(this, kPickUp),
+        [this](rt::Event& e) { itemfun1(e); });
+  runtime().trace(path() + ": " + pieceName(str_) + " is back at " + point(p->x, p->y));
 }
 
 void DragBoard::successfun() {
+  std::string empty;
   for (int k = 1; k <= cfg_.holes; ++k)
-    if (!fr_[static_cast<std::size_t>(k)]) return;
+    if (!fr_[static_cast<std::size_t>(k)]) empty += " 'hit" + std::to_string(k) + "'";
+  if (!empty.empty()) {
+    runtime().trace(path() + ": holes still empty:" + empty);
+    return;
+  }
   solved_ = true;
-  if (LevelScene* lv = level(); lv && cfg_.effect) cfg_.effect(*lv);
+  runtime().trace(path() + ": solved");
+  if (cfg_.effect) {
+    if (LevelScene* lv = level())
+      cfg_.effect(*lv);
+    else
+      runtime().trace(path() + ": no level to act on, the effect is not run");
+  }
   if (auto* s = shell::of(runtime())) s->interAdFun();
 }
 
